The dialog template tests barely look at what is stored for each control. Y is set on an edit, but the read-back check compares only X, and no template with several controls is examined in its raw bytes. A writer that mixed up position, size, id or extended style could pass unnoticed. Please have the tests cover the complete record of a control, both in the written bytes and as the dialog host parses it, including where the second and third controls start. The dialog's own style, position and size should also survive the read-back.

The existing tests for the dialog template are careful about the header and the first boundary, but thin about the item records themselves. In the host test, the edit gets X = 12 and Y = 32, and the comparison afterwards asks for X only. The 32 goes into the template and no check asks for it again. The button gets an id and its id is compared, but the edit's id is not, and neither item has its width or height set or compared there.

This matters because an item record is a run of plain integers. After the style come the extended style, X, Y, width, height and id, and nothing in the bytes marks which is which. If the writer exchanged Y and height, the template would still have the right length, the parser would still accept it, and X would still be 12. The present read-back would pass while the control carried a wrong rectangle.

The raw side has a similar gap. In the test with one static item, the style is read at offset 56, the creation data is read at item + 24, and the total size is fixed at item + 26. The total size shows that the record has the right number of bytes, but not that the position, size and id words inside it hold the right values. I want those words compared with the item that produced them.

The second weakness is alignment beyond the first item. The padded-header test covers the step from 58 to 60, which lies between the header and the first button. The record of a second item starts where the first record ends, rounded up to 4 bytes, and that depends on the length of the first item's text. A test with a single item cannot reach that case.

The record layout makes the arithmetic simple. There are 18 fixed bytes, 4 bytes for the 0xFFFF marker and the class atom, then the text with its terminator, then one word for the creation data. For a text of n characters that is 26 + 2n bytes. An even n therefore leaves 2 bytes of padding before the next item, and an odd n leaves none. A good test has both.

So I choose three items under the title "A", whose first item starts at 60. A static with "No" ends at 60 + 26 + 4 = 90, so the next record starts at 92 after two zero bytes. A button with "Yes" ends at 92 + 26 + 6 = 124, which is already a multiple of 4. An edit with "text" starts right there and ends at 124 + 26 + 8 = 158, the size of the whole template.

For reading a record I could invent a small struct of my own, but TDialogItemTemplate from the platform header already has these fields, and it is what ParseDialogTemplate fills in. If ItemAt returns that type from the raw bytes, one comparison function serves both sides. ExpectHolds then takes either a record read at fixed offsets or one from the host, and checks it against the live TDialogItem. That keeps the two views from drifting into different sets of checks.

I considered checking only through the host, which would be shorter. The drawback is that a writer and a parser that share the same mistake agree with each other. The offsets in ItemAt are written out independently, with the extended style at 4, the rectangle from 8 to 15 and the id at 16. An exchange made on both sides therefore fails in the raw test even if the read-back stays consistent.

The values need some care, since equal numbers hide an exchange. Each placed item gets five different numbers for X, Y, width, height and id, for example 7, 9, 61, 11 and 100 for the static. The edit is useful for another reason: it has a client-edge extended style, so a writer that left that field zero would be caught, where the button or static would probably not show it. I keep all coordinates small and positive, because negative positions are a separate question.

With concrete input, the present read-back accepts an edit record whose Y came back as 0, because only 12 is compared. With ExpectHolds the same record fails on t.Y against item.Y, 0 against 32. For the static at 60, a template with X and Y exchanged gives 9 and 7 where 7 and 9 are expected, and the raw test fails on both, although the size is still 158.

Reading safety needs attention, because Word does not check its index. The padded-header test asserts only that there are more than 62 bytes, which is not quite enough for the button's style, whose last byte is at 63, and not for a full record at 60. I raise that bound to 86, which is 60 plus the 26 bytes of a record with empty text. It is a stronger demand than the present one, and every valid template with an item at 60 meets it. The three-item test asserts its exact size before it reads any record.

The text reader also stops at the end of the vector. The loop that collects the font face has the same shape, so it can use the same function. The expected face and the comment about its 30 bytes stay, and only the local string and the loop give way to a call. I want the face check to remain a literal comparison, since the header's end at 56 is reckoned from it.

The read-back should cover the dialog as well as its controls. I give it X 30, Y 40, width 260 and height 98, and expect these numbers from the parsed template together with kDialogTemplateStyle and an extended style of 0. These checks have to come before the loop over shorter pieces, because that loop passes the same t to the parser again and may overwrite it. The loop itself stays as it is, and the changed numbers do not alter the template's length.

Failures should say which control is wrong, since the comparisons now live in a shared function. The class atom is different for each control within one test, so ExpectHolds puts it into a SCOPED_TRACE, and ItemAt adds the offset to its check of the 0xFFFF marker. No production code has to change. What the tests pin down is the order of the fields, the number of items, the zero padding after an even-length text and its absence after an odd-length one.

@@ -26,6 +26,54 @@
 // the vector.
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t DWord(const std::vector<uint8_t>& b, size_t at) { return Word(b, at) | (uint32_t{Word(b, at + 2)} << 16); }
+
+// Reads the characters up to the 0 word, or up to the end of the vector when there is none.
+std::u16string TextAt(const std::vector<uint8_t>& b, size_t at) {
+  std::u16string text;
+  for (; at + 1 < b.size() && Word(b, at) != 0; at += 2) text += static_cast<char16_t>(Word(b, at));
+  return text;
+}
+
+// Reads the item record that starts at the index, by fixed offsets and without the host's parser.
+// The 22 bytes before the text must lie inside the vector.
+platform::TDialogItemTemplate ItemAt(const std::vector<uint8_t>& b, size_t at) {
+  platform::TDialogItemTemplate t;
+  t.Style = DWord(b, at);
+  t.ExStyle = DWord(b, at + 4);
+  t.X = static_cast<int16_t>(Word(b, at + 8));
+  t.Y = static_cast<int16_t>(Word(b, at + 10));
+  t.Cx = static_cast<int16_t>(Word(b, at + 12));
+  t.Cy = static_cast<int16_t>(Word(b, at + 14));
+  t.Id = Word(b, at + 16);
+  EXPECT_EQ(Word(b, at + 18), 0xFFFF) << "item at " << at;  // a class atom follows
+  t.ClassAtom = Word(b, at + 20);
+  t.Title = TextAt(b, at + 22);
+  return t;
+}
+
+// Gives an item a rectangle and an id. Callers pass five different numbers, so that two exchanged
+// fields cannot go unnoticed.
+void Place(TDialogItem& item, int32_t x, int32_t y, int32_t width, int32_t height, uint16_t id) {
+  item.X = x;
+  item.Y = y;
+  item.Width = width;
+  item.Height = height;
+  item.Id = id;
+}
+
+// Compares a whole record, read by ItemAt or by the host, with the item it was written from.
+void ExpectHolds(const platform::TDialogItemTemplate& t, TDialogItem& item, uint16_t atom) {
+  SCOPED_TRACE(::testing::Message() << "class atom " << atom);
+  EXPECT_EQ(t.Style, item.Style());
+  EXPECT_EQ(t.ExStyle, item.ExStyle());
+  EXPECT_EQ(t.X, item.X);
+  EXPECT_EQ(t.Y, item.Y);
+  EXPECT_EQ(t.Cx, item.Width);
+  EXPECT_EQ(t.Cy, item.Height);
+  EXPECT_EQ(t.Id, item.Id);
+  EXPECT_EQ(t.ClassAtom, atom);
+  EXPECT_EQ(t.Title, item.Text);
+}
 
 // Sets the process-wide screen resolution for one block. The end restores 96 x 96 and not the
 // earlier value, so scopes must not be nested.
@@ -53,11 +101,9 @@
   EXPECT_EQ(Word(b, 20), 0);  // class
   EXPECT_EQ(Word(b, 22), 0);  // the empty title: one 0 word
   EXPECT_EQ(Word(b, 24), 8);  // points
-  std::u16string face;
   // The 14 characters and their terminator are 15 words, the 30 bytes that the header's end is
   // reckoned with below.
-  for (size_t at = 26; Word(b, at) != 0; at += 2) face += static_cast<char16_t>(Word(b, at));
-  EXPECT_EQ(face, u"MS Shell Dlg 2");
+  EXPECT_EQ(TextAt(b, 26), u"MS Shell Dlg 2");
   // The header ends at 26 + 30 = 56, already on a 4-byte boundary.
   size_t item = 56;
   EXPECT_EQ(DWord(b, item), 0x50000000u);  // child, visible, no tab stop
@@ -71,21 +117,53 @@
   // Four words follow the 18 fixed bytes, 18 + 8 = 26, and no padding is written after the last
   // item.
   EXPECT_EQ(b.size(), item + 26);
+  ExpectHolds(ItemAt(b, item), *s, platform::kAtomStatic);
 }
 
 TEST(DialogTemplate, AHeaderEndingTwoModFourIsPadded) {
   DpiScope dpi(96, 96);
   base::TOwned<TDialog> d(new TDialog);
   d->Text = u"A";  // the header now ends at 58
-  new TDialogButton(d.get());
+  auto* button = new TDialogButton(d.get());
   auto b = TemplateOf(*d);
-  ASSERT_GT(b.size(), 62u);
+  // An item at 60 takes at least 26 bytes, those of a record with an empty text.
+  ASSERT_GE(b.size(), 86u);
   EXPECT_EQ(Word(b, 56), 0);  // the face's terminator
   // 58 leaves 2 when divided by 4, so two zero bytes lead up to 60. Items of a dialog template
   // must start on a 4-byte boundary.
   EXPECT_EQ(b[58], 0);
   EXPECT_EQ(b[59], 0);
   EXPECT_EQ(DWord(b, 60), 0x50010000u);  // the button's style at the next boundary
+  ExpectHolds(ItemAt(b, 60), *button, platform::kAtomButton);
+}
+
+TEST(DialogTemplate, EachItemRecordIsAlignedAndHoldsItsOwnValues) {
+  DpiScope dpi(96, 96);
+  base::TOwned<TDialog> d(new TDialog);
+  d->Text = u"A";  // the first item starts at 60, as above
+  auto* label = new TDialogStatic(d.get());
+  label->Text = u"No";
+  Place(*label, 7, 9, 61, 11, 100);
+  auto* button = new TDialogButton(d.get());
+  button->Text = u"Yes";
+  Place(*button, 70, 60, 55, 15, 6);
+  auto* edit = new TDialogEdit(d.get());
+  edit->Text = u"text";
+  Place(*edit, 12, 32, 180, 13, 101);
+  auto b = TemplateOf(*d);
+  EXPECT_EQ(Word(b, 8), 3);  // the number of items
+  // A record with n characters of text takes 26 + 2n bytes.
+  ASSERT_EQ(b.size(), 158u);
+  ExpectHolds(ItemAt(b, 60), *label, platform::kAtomStatic);
+  EXPECT_EQ(Word(b, 88), 0);  // no creation data
+  // Two characters: the record ends at 60 + 30 = 90, and two zero bytes lead up to 92.
+  EXPECT_EQ(b[90], 0);
+  EXPECT_EQ(b[91], 0);
+  ExpectHolds(ItemAt(b, 92), *button, platform::kAtomButton);
+  EXPECT_EQ(Word(b, 122), 0);
+  // Three characters: the record ends at 92 + 32 = 124, where the next one starts unpadded.
+  ExpectHolds(ItemAt(b, 124), *edit, platform::kAtomEdit);
+  EXPECT_EQ(Word(b, 156), 0);
 }
 
 TEST(DialogTemplate, FontSizeFollowsThePixelsPerInch) {
@@ -156,11 +234,14 @@
   d->Text = u"Caption";
   auto* e = new TDialogEdit(d.get());
   e->Text = u"text";
-  e->X = 12;
-  e->Y = 32;
+  Place(*e, 12, 32, 180, 13, 101);
   auto* b = new TDialogButton(d.get());
   b->Text = u"OK";
-  b->Id = 1;
+  Place(*b, 70, 60, 55, 15, 1);
+  d->X = 30;
+  d->Y = 40;
+  d->Width = 260;
+  d->Height = 98;
   auto bytes = TemplateOf(*d);
   TDialogTemplate t;
   // The bytes go through the parser of the dialog host, so writer and reader are checked against
@@ -176,6 +257,15 @@
   EXPECT_EQ(t.Items[0].X, 12);
   EXPECT_EQ(t.Items[1].ClassAtom, platform::kAtomButton);
   EXPECT_EQ(t.Items[1].Id, 1);
+  ExpectHolds(t.Items[0], *e, platform::kAtomEdit);
+  ExpectHolds(t.Items[1], *b, platform::kAtomButton);
+  // The dialog's own values. They are compared before t is used again below.
+  EXPECT_EQ(t.Style, kDialogTemplateStyle);
+  EXPECT_EQ(t.ExStyle, 0u);
+  EXPECT_EQ(t.X, 30);
+  EXPECT_EQ(t.Y, 40);
+  EXPECT_EQ(t.Cx, 260);
+  EXPECT_EQ(t.Cy, 98);
   // Every shorter piece is refused, never read past.
   for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(platform::ParseDialogTemplate(bytes.data(), n, t)) << n;
 }
